Several tests of the character data window run unrelated cases in one body. When a window fails to open for one record source, one inherit state or the unlinked character, the cases after it never run, so one failure hides the rest. The two preview tests also put the shared character sheets back only in their last line, so stopping early leaves painted sheets for later tests. Please let those record sources, inherit states and link states fail separately, and have the sheets restored however a preview test ends. The existing checks must stay; test names may change.

The weakness is about what happens when one of these tests fails, not about what it checks when it passes. `ASSERT_TRUE(sheet)` returns from the test body at once. That is right for a null pointer, but in a body that holds several independent cases it also skips every case that comes later.

The clearest example is `BasicPageLinkKindsByModeAndALinkedEntryChosenAnew`. It loops over `kSrcPlaced`, `kSrcStagePalette`, `kSrcCommonPalette` and `kSrcDefault`, and then goes on to a separate scenario in which a linked entry is chosen anew. Suppose the window for `kSrcPlaced` comes back null. The assertion stops the body in the first round, so the stage palette, common palette and default sources are not looked at, and neither is the linked entry. The report shows one failed test and gives no hint that four other things were not examined.

With one test per source, the same null pointer fails the placed test, and the stage palette, common palette and default tests still open their own windows. The linked-entry scenario also opens its own window on a placed character, so it may fail as well, but then it does so under its own name and for a reason that can be read in the report.

`ComputerControlEnablesConditionsAndClonesUnlessInherited` has the same shape on a smaller scale. Its loop runs with `inherited` false and then true, and a failed opening in the first round means that the inherited case never runs. `InheritChecksFollowTheLinkAndCopyTheirGroup` starts with a window on an unlinked character, cancels it, and only then sets up the link to common entry 2. These two halves share nothing except the `sheet` variable.

I prefer plain `TEST_F` cases over value-parameterised tests here. The four sources do not differ only in a number: one is opened by its cell, two by palette entries and one by a local `cEdChara`. A parameter would need the same null target and branch on `kSrcPlaced` that the present loop carries. Separate tests can each open their window in the natural way and pass it to a common check, and their names say which source failed.

The common checks become member functions of the fixture, `CheckLinkKinds` and `CheckComputerControl`. They are declared in the class and defined beside their tests, because the first one uses `ComboCount`, which is probably declared further down than the fixture. Both return void, so `ASSERT_TRUE` is allowed in them. A fatal failure leaves only the helper, but each calling test does nothing after the call, so nothing continues with a null sheet.

In the present table the link combo is enabled for 3 and 2 kinds and disabled for 1 and 1. That is exactly `kinds > 1`, so I can drop the separate column without weakening the check. Whether the control type can be changed does not follow from the count, since a common palette entry has one link kind but owns its control type, while a default character has one kind and does not. It therefore stays a separate argument.

Opening by source needs a small generalisation. `OpenCommon` sets the start page, names the source, opens the window and runs `Check`. The loops repeat most of this by hand without setting the page. I put the sequence into `OpenSource`, with the mode and target as arguments, and let `OpenCommon` call it. Its callers pass the same arguments and get the same steps in the same order. The split tests then state their start page themselves instead of relying on what an earlier window left in `g_EditConfig.m_nCharaPage`.

The preview tests have a different problem with the same trigger. Each moves the two sheets from `g_EditorDibs` into a local `saved` array and moves them back in its last statement. If the window does not open in `PreviewsShowTheUnsavedFlight`, the assertion returns before that statement. The local array is then destroyed together with the real sheets, and `g_EditorDibs` keeps the painted ones. A later test in the same process that draws characters would see test colours, and its failure would point to the wrong place.

With the new arrangement the same failed opening ends in `TearDown`, which finds `sheetsMoved` set and moves both sheets back. The fixture is the right owner because it already restores the common palette and the database there, and it runs after a fatal failure too. A local guard object would also work, but it would be destroyed before `TearDown` deletes a window that a stopped test left open. That window would briefly outlive the sheets it was drawn from. In the fixture the order is fixed: first the window is deleted, then the sheets go back.

The flag matters for the tests that never touch the sheets. Without it, `TearDown` would move two empty `cDib` objects over the shared sheets and release them. `sheetsMoved` is set after both moves and before painting, so a failure while painting still leads to the restore. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper returns only from that helper, and a test should not go on to probe pixels of a sheet that was not made.

Splitting must not change the conditions under which a case passes today. The loop over sources and the linked-entry scenario both run with the stage palette filled from the common one, so I keep that assignment for the placed test, the stage palette test and the linked-entry test. The common and default tests do not edit or link to a stage entry, so they should not need it. Each test takes the address of a stage entry only after the palette has been assigned, so the pointer stays valid.

The checks themselves carry over: the combo count, the first text, the two enabled states, the condition controls before and after the switch to computer control, and the clone count. The round number and mode number in the failure messages go away, since the test name now says the same thing. The control ids stay in the messages, because those loops still cover several controls in one test.

What a maintainer will notice is the list of test names. The source test becomes four tests plus `BasicPageLinkedEntryChosenAnew`, the computer control test becomes two, and the unlinked half of the inherit test gets its own name while the linked half keeps the old one. Any filter that names a replaced test exactly would have to follow. To confirm the isolation, it is enough to force a null sheet in one of the source tests and in a preview test, and to check that the other sources still run and that `g_EditorDibs` holds its former sheets afterwards.

@@ -105,8 +105,9 @@
 }
 
 // Gives each test one placed character at cell (3, 2) and a common palette of three entries, and
-// puts the palette and database back afterwards. A test opens the window with Open or OpenCommon,
-// works on the pages, and ends it with Press. Only then does it look at the stored data.
+// puts the palette, the database and any replaced character sheets back afterwards. A test opens
+// the window with Open, OpenSource or OpenCommon, works on the pages, and ends it with Press. Only
+// then does it look at the stored data.
 class CharaPagesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -148,6 +149,10 @@
     // does nothing.
     delete g_pCharaSheetSlot;
     g_pCharaSheetSlot = nullptr;
+    // The sheets go back only after the window that drew from them is gone.
+    if (sheetsMoved) {
+      for (int s = 0; s < 2; ++s) g_EditorDibs[kBmpCharacter + s] = std::move(savedSheets[s]);
+    }
     CommonPalette.m_vChara = savedCommon;
     Database = savedDatabase;
     MessageBoxTestMode();
@@ -167,12 +172,15 @@
   }
   // The source has to be set before OpenCharaDataWindow, which takes no argument naming the
   // character.
-  cCharaDataSheet* OpenCommon(int entry, int page) {
+  cCharaDataSheet* OpenSource(int mode, cEdChara* target, int entry, int page) {
     g_EditConfig.m_nCharaPage = page;
-    SetCharaSource(kSrcCommonPalette, &CommonPalette.m_vChara[entry], -1, entry);
+    SetCharaSource(mode, target, -1, entry);
     cCharaDataSheet* sheet = OpenCharaDataWindow(nullptr, &app);
     Check(sheet, page);
     return sheet;
+  }
+  cCharaDataSheet* OpenCommon(int entry, int page) {
+    return OpenSource(kSrcCommonPalette, &CommonPalette.m_vChara[entry], entry, page);
   }
   // Uses only non-fatal checks, so a failed opening still returns to the test, whose own
   // ASSERT_TRUE then stops it.
@@ -202,7 +210,22 @@
     EXPECT_FALSE(IsWindow(wnd));
   }
 
+  // Moves the shared character sheets aside and puts painted ones in their place. TearDown moves
+  // them back, also after a test that stopped at an ASSERT.
+  void UsePaintedSheets() {
+    for (int s = 0; s < 2; ++s) savedSheets[s] = std::move(g_EditorDibs[kBmpCharacter + s]);
+    sheetsMoved = true;
+    PaintCharaSheets();
+  }
+
+  // Checks shared by several tests, each defined beside the tests that call it. A failed ASSERT
+  // leaves only the function, so the call is the last statement of its test.
+  void CheckLinkKinds(cCharaDataSheet* sheet, int kinds, bool ownsControl);
+  void CheckComputerControl(bool inherited);
+
   cApp app;
+  cDib savedSheets[2];
+  bool sheetsMoved = false;
   cEdVector<cEdChara> savedCommon;
   cDatabase savedDatabase;
 };
@@ -393,8 +416,8 @@
   Press(sheet, PSBTN_CANCEL);
 }
 
-TEST_F(CharaPagesTest, InheritChecksFollowTheLinkAndCopyTheirGroup) {
-  // Without a link no group can be inherited.
+// Without a link no group can be inherited.
+TEST_F(CharaPagesTest, InheritChecksAreDisabledWithoutALink) {
   cCharaDataSheet* sheet = Open(kCharaPageDisplay);
   ASSERT_TRUE(sheet);
   // The check ids come from the pages' own tables, so a group added there is covered here without
@@ -407,8 +430,10 @@
     EXPECT_FALSE(Enabled(sheet->m_pAbility, g.check)) << g.check;
   }
   Press(sheet, PSBTN_CANCEL);
-
-  // Linked to common entry 2: ticking copies the group and greys its controls.
+}
+
+// Linked to common entry 2: ticking copies the group and greys its controls.
+TEST_F(CharaPagesTest, InheritChecksFollowTheLinkAndCopyTheirGroup) {
   cEdChara& source = CommonPalette.m_vChara[2];
   source.m_cGraphicKind = 3;
   source.m_sGraphic = 44;
@@ -416,7 +441,7 @@
   source.m_sGroupNo = 12;
   Placed().m_cLinkKind = kLinkCommon;
   Placed().m_sLinkIndex = 2;
-  sheet = Open(kCharaPageDisplay);
+  cCharaDataSheet* sheet = Open(kCharaPageDisplay);
   ASSERT_TRUE(sheet);
   cCharaDisplayPage* display = sheet->m_pDisplay;
   for (const CharaInheritGroup& g : kDisplayGroups) EXPECT_TRUE(Enabled(display, g.check)) << g.check;
@@ -499,11 +524,7 @@
 }
 
 TEST_F(CharaPagesTest, PreviewsShowTheUnsavedFlight) {
-  cDib saved[2];
-  // The shared sheets are moved aside and replaced by painted ones, and the last line moves them
-  // back for later tests.
-  for (int s = 0; s < 2; ++s) saved[s] = std::move(g_EditorDibs[kBmpCharacter + s]);
-  PaintCharaSheets();
+  ASSERT_NO_FATAL_FAILURE(UsePaintedSheets());
   Database.m_vAnimeSet.resize(1);
   // Flying adds 3 to the cell column. The character uses column 0, so the preview changes from red
   // (column 0) to green (column 3).
@@ -533,7 +554,6 @@
   HoldForViewing();
   Press(sheet, PSBTN_CANCEL);
   EXPECT_EQ(Placed().m_cFlight, 0);
-  for (int s = 0; s < 2; ++s) g_EditorDibs[kBmpCharacter + s] = std::move(saved[s]);
 }
 
 
@@ -590,51 +610,52 @@
   EXPECT_EQ(c.m_cCondType, 1);
 }
 
-// The link kinds each source offers, and a link's entry chosen anew: the ticked groups
-// follow the new entry at once; "継承しない" and back leaves the checks enabled but unticked.
-TEST_F(CharaPagesTest, BasicPageLinkKindsByModeAndALinkedEntryChosenAnew) {
-  // The stage palette is filled before the table below takes the address of one of its entries;
-  // assigning it later could leave that pointer dangling.
+// What the basic page offers for the link and the control type of the record that `sheet` was
+// opened on. Ends the window with Cancel.
+//
+// The more general the source, the fewer link kinds it offers: three for a placed character, two
+// for a stage palette entry and one for a common or default one. Placed and default characters
+// never change who controls them.
+void CharaPagesTest::CheckLinkKinds(cCharaDataSheet* sheet, int kinds, bool ownsControl) {
+  ASSERT_TRUE(sheet);
+  cCharaBasicPage* page = sheet->m_pBasic;
+  EXPECT_EQ(ComboCount(page, kBasicLinkKind), kinds);
+  EXPECT_EQ(ComboText(page, kBasicLinkKind, 0), "継承しない");
+  // With one kind there is nothing to choose, so the combo is disabled.
+  EXPECT_EQ(Enabled(page, kBasicLinkKind), kinds > 1);
+  EXPECT_EQ(Enabled(page, kBasicControl), ownsControl);
+  Press(sheet, PSBTN_CANCEL);
+}
+
+TEST_F(CharaPagesTest, PlacedCharacterOffersThreeLinkKinds) {
+  // Both palettes hold entries, so each kind of link has something to point to.
   EdStage.m_Palette.m_vChara = CommonPalette.m_vChara;
+  CheckLinkKinds(Open(kCharaPageBasic), 3, false);
+}
+
+TEST_F(CharaPagesTest, StagePaletteEntryOffersTwoLinkKinds) {
+  // The palette is filled before the address of one of its entries is taken; assigning it later
+  // could leave that pointer dangling.
+  EdStage.m_Palette.m_vChara = CommonPalette.m_vChara;
+  cEdChara* entry = &EdStage.m_Palette.m_vChara[1];
+  CheckLinkKinds(OpenSource(kSrcStagePalette, entry, 1, kCharaPageBasic), 2, true);
+}
+
+TEST_F(CharaPagesTest, CommonPaletteEntryOffersNoLink) {
+  CheckLinkKinds(OpenCommon(1, kCharaPageBasic), 1, true);
+}
+
+TEST_F(CharaPagesTest, DefaultCharacterOffersNoLink) {
   cEdChara defaultChara;
   defaultChara.SetDefault();
-  // The more general the source, the fewer link kinds it offers: three for a placed character, two
-  // for a stage palette entry and one for a common or default one. With one kind there is nothing
-  // to choose, so the combo is disabled.
-  struct Case {
-    int mode;
-    cEdChara* target;
-    int entry;
-    int kinds;
-    bool enabled;
-  } cases[] = {
-      {kSrcPlaced, nullptr, 0, 3, true},
-      {kSrcStagePalette, &EdStage.m_Palette.m_vChara[1], 1, 2, true},
-      {kSrcCommonPalette, &CommonPalette.m_vChara[1], 1, 1, false},
-      {kSrcDefault, &defaultChara, 0, 1, false},
-  };
-  for (const Case& c : cases) {
-    cCharaDataSheet* sheet = nullptr;
-    // A placed character is opened by its cell; the other sources are named through SetCharaSource
-    // first.
-    if (c.mode == kSrcPlaced) {
-      sheet = Open(kCharaPageBasic);
-    } else {
-      SetCharaSource(c.mode, c.target, -1, c.entry);
-      sheet = OpenCharaDataWindow(nullptr, &app);
-      Check(sheet, kCharaPageBasic);
-    }
-    ASSERT_TRUE(sheet) << c.mode;
-    cCharaBasicPage* page = sheet->m_pBasic;
-    EXPECT_EQ(ComboCount(page, kBasicLinkKind), c.kinds) << c.mode;
-    EXPECT_EQ(ComboText(page, kBasicLinkKind, 0), "継承しない") << c.mode;
-    EXPECT_EQ(Enabled(page, kBasicLinkKind), c.enabled) << c.mode;
-    // Placed and default characters never change who controls them.
-    const bool ownsControl = c.mode == kSrcStagePalette || c.mode == kSrcCommonPalette;
-    EXPECT_EQ(Enabled(page, kBasicControl), ownsControl) << c.mode;
-    // Cancel closes the window in each round, so the next source starts without one open.
-    Press(sheet, PSBTN_CANCEL);
-  }
+  CheckLinkKinds(OpenSource(kSrcDefault, &defaultChara, 0, kCharaPageBasic), 1, false);
+}
+
+// A link's entry chosen anew: the ticked groups follow the new entry at once; "継承しない" and
+// back leaves the checks enabled but unticked.
+TEST_F(CharaPagesTest, BasicPageLinkedEntryChosenAnew) {
+  // Both palettes hold entries, so the link kind stored at the end has to be the chosen one.
+  EdStage.m_Palette.m_vChara = CommonPalette.m_vChara;
 
   Placed().m_cLinkKind = kLinkCommon;
   Placed().m_sLinkIndex = 1;
@@ -677,45 +698,44 @@
 
 // Switching a palette entry from player to computer enables its appearance conditions and
 // its clone count, except a group that is inherited.
-TEST_F(CharaPagesTest, ComputerControlEnablesConditionsAndClonesUnlessInherited) {
+void CharaPagesTest::CheckComputerControl(bool inherited) {
   EdStage.m_Palette.m_vChara = CommonPalette.m_vChara;
   cEdChara& entry = EdStage.m_Palette.m_vChara[1];
-  // The entry starts as a player, and its link is valid in both rounds. Only the inherit flag of
-  // the condition group differs between them.
+  // The entry starts as a player, and its link is valid whatever `inherited` says. Only the
+  // inherit flag of the condition group depends on it.
   entry.m_cOperator = 0;
   entry.m_cLinkKind = kLinkCommon;
   entry.m_sLinkIndex = 2;
   const int condControls[] = {kBasicCondList, kBasicCondInsert, kBasicCondEdit,
                               kBasicCondDelete, kBasicCondType, kBasicCondLatch};
-  for (bool inherited : {false, true}) {
-    // Flag 4 belongs to the condition group. Set before opening, it must lock the condition
-    // controls even after the switch to computer.
-    entry.m_bbInherit.At(4) = inherited ? 1 : 0;
-    SetCharaSource(kSrcStagePalette, &entry, -1, 1);
-    cCharaDataSheet* sheet = OpenCharaDataWindow(nullptr, &app);
-    Check(sheet, kCharaPageBasic);
-    ASSERT_TRUE(sheet);
-    cCharaBasicPage* page = sheet->m_pBasic;
-    for (int id : condControls) EXPECT_FALSE(Enabled(page, id)) << id << " " << inherited;
-    EXPECT_FALSE(Enabled(page, kBasicClones)) << inherited;
-    Choose(page, kBasicControl, 1);
-    for (int id : condControls) EXPECT_EQ(Enabled(page, id), !inherited) << id << " " << inherited;
-    // The clone count is not part of the inherited group, so it is enabled in both rounds.
-    EXPECT_TRUE(Enabled(page, kBasicClones)) << inherited;
-    Choose(page, kBasicControl, 0);
-    EXPECT_FALSE(Enabled(page, kBasicClones)) << inherited;
-    // Cancel drops the changed control type, so the second round starts from a player again.
-    Press(sheet, PSBTN_CANCEL);
-  }
+  // Flag 4 belongs to the condition group. Set before opening, it must lock the condition
+  // controls even after the switch to computer.
+  entry.m_bbInherit.At(4) = inherited ? 1 : 0;
+  cCharaDataSheet* sheet = OpenSource(kSrcStagePalette, &entry, 1, kCharaPageBasic);
+  ASSERT_TRUE(sheet);
+  cCharaBasicPage* page = sheet->m_pBasic;
+  for (int id : condControls) EXPECT_FALSE(Enabled(page, id)) << id;
+  EXPECT_FALSE(Enabled(page, kBasicClones));
+  Choose(page, kBasicControl, 1);
+  for (int id : condControls) EXPECT_EQ(Enabled(page, id), !inherited) << id;
+  // The clone count is not part of the inherited group, so it is enabled either way.
+  EXPECT_TRUE(Enabled(page, kBasicClones));
+  Choose(page, kBasicControl, 0);
+  EXPECT_FALSE(Enabled(page, kBasicClones));
+  Press(sheet, PSBTN_CANCEL);
+}
+
+TEST_F(CharaPagesTest, ComputerControlEnablesConditionsAndClones) {
+  CheckComputerControl(false);
+}
+
+TEST_F(CharaPagesTest, ComputerControlKeepsInheritedConditionsDisabled) {
+  CheckComputerControl(true);
 }
 
 // The facing check turns the preview before OK; nothing is stored on Cancel.
 TEST_F(CharaPagesTest, FacingRedrawsTheBasicPreview) {
-  cDib saved[2];
-  // The same swap as in the flight preview test: the shared sheets are kept here and returned at
-  // the end.
-  for (int s = 0; s < 2; ++s) saved[s] = std::move(g_EditorDibs[kBmpCharacter + s]);
-  PaintCharaSheets();
+  ASSERT_NO_FATAL_FAILURE(UsePaintedSheets());
   // The second facing's sheet is blue where the first is red.
   {
     // After this, column 0 is red in the first sheet and blue in the second, so its colour tells
@@ -749,7 +769,6 @@
   EXPECT_EQ(probe(), left);
   Press(sheet, PSBTN_CANCEL);
   EXPECT_EQ(Placed().m_cFaceRight, 0);
-  for (int s = 0; s < 2; ++s) g_EditorDibs[kBmpCharacter + s] = std::move(saved[s]);
 }
 
 // The ability page's combos are stored with their base; "グループあり" enables the group
